The icon name test leaves the link between the name mapping and the library's own list of names unchecked. An empty list passes the table test, and so does a list that lacks a translated name used in the rows. When the test does fail, it reports two sizes and not the offending names. Please make the test demand that translated row names are listed, and have failures name the repeated or clashing entries. It should also pin down that a longer name containing a listed one is left untranslated, and that a row's drawing is reachable by its own file name.

The table test takes the list from svgIconTableNames(), puts it into a QSet and compares the size of the set with the size of the list. It then collects svgIconFile(name) for each name into a second set and compares sizes again. Both comparisons are sound for finding duplicates, but they say nothing about whether the list is complete.

The extreme case shows the gap. With an empty list, the first comparison is 0 against 0, the loop body never runs, and the second comparison is 0 against 0 as well. The test passes without having looked at anything. A list that has lost a single name passes in the same way, because both sides of each comparison shrink together.

The row test does not close this gap, because it only compares svgIconFile(name) with the expected file. The two functions are therefore tested separately, and nothing says that a name one of them translates is a name the other one reports. That matters because a new entry gets its duplicate check only through the list.

The header states the rule I can build on: a name outside the table is taken as a file name. It follows that a name leading anywhere else must be in the table, and svgIconTableNames() promises every name of the table. So the expected file in a row already tells me whether the name has to be listed. For "jeweller-fibra-gray" the row expects "assets/svg/JewellerFibra-dis-L.svg", while the name taken as a file name would give "assets/svg/jeweller-fibra-gray.svg". The two differ, so the list must contain that name. For "contract-gray" both are "assets/svg/contract-gray.svg", so the row makes no demand on the list.

The obvious alternative is a third column that states for each row whether the name is listed. I decide against it because every row would need another value that can be worked out from the two it already has. It would also force me to claim something about names such as "contract-gray", where the path alone does not settle whether the table holds the name. A small helper, untranslatedFile(), that builds the path of an unknown name is enough, and the further checks need it too.

For the duplicates I want the failure to be useful. If two names lead to one drawing today, the message contains two numbers that differ by one, and somebody has to search the table by hand. I walk the list once, keeping the names already seen and a QHash from each file to the first name that led there. A name met again goes into one QStringList, and a pair of different names with the same file goes into another. QVERIFY2 then prints the list that is not empty. This needs the QHash header, while QSet stays in use.

The strength of the two existing checks has to survive this. The list of repeated names is empty exactly when the set of names is as large as the list. Once no name is repeated, the list of sharing pairs is empty exactly when there are as many files as names. A repeated name skips the file step, so it is reported once as a repeat and not also as a name that clashes with itself. I add a plain check that the list is not empty, because the walks depend on it.

The fallback deserves the same attention from the other side. The header says that a new drawing can be used before the table knows it, which means that passing a drawing's own file name must lead to that drawing. The rows already hold suitable files, so a second pair of slots can reuse namesChooseTheirDrawing_data() and fetch only the file column. For "assets/svg/emb/FireFilled-M.svg" I drop the first two path sections and the ".svg" ending, which leaves "emb/FireFilled-M", and svgIconFile() should turn that back into the same path. The subfolder has to stay in the name, so I cut by section and not at the last slash.

That test could mislead if a later row used a different folder, because the shortened name would then be wrong. I therefore first compare untranslatedFile(ownName) with the file, so a bad row fails on its own terms before the library is asked.

The last risk is a lookup that matches too loosely, for example one that accepts a listed name inside a longer one. I put "unlisted-" in front of each listed name and expect the plain path. The prefix keeps the ending intact, so a colour word at the end is still there and must not be enough. A more ordinary prefix such as "other-" could one day form a real icon name, so I choose one that nobody would give to a drawing.

Two rows cover the opposite arrangement, where the extra text comes last. "wifi-green-wide" has its colour word before the end and should give "assets/svg/wifi-green-wide.svg". "wifi-green-gray" ends in a colour word, but what precedes it is itself a full icon name, so it should give "assets/svg/wifi-green-gray.svg". I leave out the empty name and differences in letter case, because the header promises nothing about either.

All of these expectations follow from the documented rule, so they should hold for the library as it is, and only the test has to change. The comment at the top speaks of a single table check and of its reach, so it needs to say that several checks now walk the list and that the rows verify it in turn. The helper goes into an unnamed namespace, since test classes of a folder are linked into one bundle and a free function with external linkage could collide there.

@@ -2,19 +2,31 @@
  * Checks how an icon name becomes the path of its drawing, and that the table behind the mapping
  * repeats neither a name nor a file. Table-driven slots come in pairs: the one ending in _data
  * fills the rows, and Qt Test runs its partner once for each row, which fetches the columns by
- * name. The table check walks the names the library itself lists, so a new entry is covered
- * without a new row here. AppIconData follows a rule of its own, under assets/icons, and is
- * checked apart.
+ * name. The table checks walk the names the library itself lists, so a new entry is covered
+ * without a new row here; a row whose name the table translates checks in turn that the list
+ * holds that name. AppIconData follows a rule of its own, under assets/icons, and is checked
+ * apart.
  */
 #include "kit/AppIconData.h"
 #include "kit/SvgIconNames.h"
 #include "support/TestMain.h"
 #include "support/ValueTesting.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 using namespace zt;
 using namespace zt::testing;
+
+namespace {
+
+// Where a name leads when the table does not know it: it is taken as a file name.
+QString untranslatedFile(const QString& name)
+{
+    return QStringLiteral("assets/svg/") + name + QStringLiteral(".svg");
+}
+
+} // namespace
 
 class IconNamesTest : public QObject
 {
@@ -49,6 +61,8 @@
                                        << "assets/svg/WiFi-dis-L.svg";
         QTest::newRow("disabled of two words") << "jeweller-fibra-gray"
                                                << "assets/svg/JewellerFibra-dis-L.svg";
+        QTest::newRow("colour word before the end") << "wifi-green-wide"
+                                                    << "assets/svg/wifi-green-wide.svg";
         QTest::newRow("named file") << "status-fire"
                                     << "assets/svg/emb/FireFilled-M.svg";
         // This row and the next share a stem: the bare name gives the M drawing, the green one the
@@ -63,6 +77,8 @@
                                           << "assets/svg/flag.svg";
         QTest::newRow("a colour word does not make a settings icon") << "flag-green"
                                                                      << "assets/svg/flag-green.svg";
+        QTest::newRow("two colour words") << "wifi-green-gray"
+                                          << "assets/svg/wifi-green-gray.svg";
         QTest::newRow("disabled form only for the listed ones") << "contract-gray"
                                                                 << "assets/svg/contract-gray.svg";
     }
@@ -71,18 +87,54 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QCOMPARE(svgIconFile(name), file);
+        // Only the table can lead a name elsewhere, so the list must hold such a name.
+        if (file != untranslatedFile(name))
+            QVERIFY2(svgIconTableNames().contains(name), "the name is translated but not listed");
+    }
+
+    // A drawing can be used before the table knows it, so its own file name must lead to it.
+    void drawingIsReachedByItsFileName_data() { namesChooseTheirDrawing_data(); }
+    void drawingIsReachedByItsFileName()
+    {
+        QFETCH(QString, file);
+        // What follows "assets/svg/", a subfolder included, without the ending.
+        const QString ownName = file.section(u'/', 2).chopped(QStringLiteral(".svg").size());
+        QCOMPARE(untranslatedFile(ownName), file);
+        QCOMPARE(svgIconFile(ownName), file);
     }
 
     void tableHasEveryNameOnceAndNoTwoShareAFile()
     {
         const QStringList& names = svgIconTableNames();
-        // A set drops repeats, so the sizes agree only when no name is listed twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-        QSet<QString> files;
-        for (const QString& name : names)
-            files.insert(svgIconFile(name));
-        // Two names leading to one file would leave fewer files than names.
-        QCOMPARE(files.size(), names.size());
+        QVERIFY(!names.isEmpty());
+        // The offenders are collected, so that a failure names them.
+        QStringList repeated;
+        QStringList sharing;
+        QSet<QString> seen;
+        QHash<QString, QString> nameOfFile;
+        for (const QString& name : names) {
+            if (seen.contains(name)) {
+                repeated.append(name);
+                continue;
+            }
+            seen.insert(name);
+            const QString file = svgIconFile(name);
+            if (nameOfFile.contains(file))
+                sharing.append(nameOfFile.value(file) + QStringLiteral(" and ") + name);
+            else
+                nameOfFile.insert(file, name);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+        QVERIFY2(sharing.isEmpty(), qPrintable(sharing.join(QStringLiteral(", "))));
+    }
+
+    void onlyWholeNamesAreTranslated()
+    {
+        // The ending stays as listed, so a colour word there must not be enough.
+        for (const QString& name : svgIconTableNames()) {
+            const QString longer = QStringLiteral("unlisted-") + name;
+            QCOMPARE(svgIconFile(longer), untranslatedFile(longer));
+        }
     }
 
     void appIconDataIsItsName_data()
